The benchmark's own work gets in the way of what it measures. While a child paints the full screen, the parent makes two system calls for every chunk it takes off the pty, and a child facing a full pty has to wait for both. The code that draws the test screens also goes cell by cell where whole runs are identical or simply copied. Please make the draining and the drawing cheaper, so that the reported times depend less on the harness. The screens drawn, the byte counts and the two-second limit on silence must stay the same.

The part of this benchmark that matters most for speed is the loop in run that drains the pty. It calls poll with a 2000 ms timeout, then read into an 8192-byte buffer, and repeats this until one of them gives up. Every chunk therefore costs two system calls, even when more bytes are already waiting. The comment above the loop says the child should never block on a full pty, but the loop cannot guarantee that; it can only keep the wait short.

That wait matters because the terminal backend sends each present in one write. A first paint of a busy screen can be larger than the pty holds, and then the write cannot finish until the parent has made room. Whatever the parent does between two reads is then probably part of the child's measured time. A poll whose answer is already known to be "readable" is pure overhead at that moment.

I want the parent to read for as long as there is something to read, and to call poll only once the pty is empty. This needs a non-blocking master descriptor, because otherwise the read that finds the pty empty would sleep with no time limit. I put this into a small function, drain, which sets O_NONBLOCK and then loops. A positive read goes straight to the next read, EAGAIN leads to poll, and end of file or any other error ends the loop.

Suppose three chunks are already waiting when the parent gets to run. The present loop makes poll, read, poll, read, poll, read, which is six calls before the last chunk is gone. The new loop empties the pty with three reads, and only then makes one more read that returns EAGAIN, followed by poll. For a single isolated chunk the new order costs one additional read, but that read happens after the chunk has been taken, so it does not delay the release of the space the child needs.

A simpler alternative is to drop poll and use blocking reads alone. That gives one call per chunk, but it loses the two-second limit on silence, which I want to keep. A larger buffer is the other obvious idea, but it does not remove the poll before each read, so I leave the size at 8192.

The ways out of the loop need care. When the child exits and its side of the pty closes, read on the master fails with EIO on Linux, and the loop ends as it does today. If poll times out or fails, the loop also ends. If fcntl fails, the descriptor stays blocking and each read waits until the child writes or exits. The timeout is then lost, but waitpid right after the loop waits for the child in any case, so I do not add a separate failure path. The flag is set in the parent on the master only, so the child's writes to its own side stay blocking.

The drawing code is the smaller part. busy_screen works out a full index for every cell, and for each of the 72 cells in a row it asks again whether the row is the top or bottom edge and whether the column is a border. Those answers depend on the row, or on two fixed columns. I fill the background with std::fill_n, fill rows 2 and 21 as whole runs, set columns 4 and 75 once per row, and leave only columns 5 to 74 in the inner loop. The dialog rows become fills of 40 cells, and the list scroll becomes a copy of 70 cells per row.

The contents have to come out identical, because the byte counts depend on them. At row 10, column 5, the present expression gives '0' + 50 % 43, which is '7', with attribute 0x1F, and the new inner loop computes the same. At row 2, column 4, the edge test comes first today, so the cell is 0xCD and not 0xBA; the new code fills that whole row from column 4 to 75 with 0xCD and 0x30, so the corners stay as they are.

The scroll copies each row from the one below it, from row 3 up to row 19. Source and destination are 70 cells in different rows, so they do not overlap within one copy. The ascending order has to stay, since each row must be read before it is overwritten. I do not expect the drawing to show in the timed columns, because it runs between presents; it only shortens the work around them.

To check this, I would compare the four byte columns before and after for every terminal type, since they should match exactly. The microsecond columns may move, and the full paint is where I expect a drop, if there is one. How large it is depends on scheduling: if the child has not yet refilled the pty, the parent still falls back to poll. Apart from fcntl.h, I need cerrno for errno and algorithm for the fill and copy calls.

@@ -1,11 +1,14 @@
 // Bytes the terminal backend sends: the first paint of a busy screen, a present after one cell
 // changed, a dialog opening, and a scrolled list, each on a pty as a real terminal would get
 // them. Run on several terminal types; prints one line per case.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,21 @@
 
 // A screen as busy as the program's: shaded background, framed boxes, list rows in two colours.
 void busy_screen() {
-  for (int i = 0; i < screen_rows * screen_cols; ++i) video_buffer[i] = {0xB0, 0x17};
-  for (int r = 2; r < 22; ++r)
-    for (int c = 4; c < 76; ++c) {
-      uint8_t ch = (r == 2 || r == 21) ? 0xCD : (c == 4 || c == 75) ? 0xBA : uint8_t('0' + (r * c) % 43);
-      video_buffer[r * screen_cols + c] = {ch, uint8_t(r == 10 ? 0x1F : 0x30)};
+  const int cols = screen_cols;
+  std::fill_n(video_buffer, screen_rows * cols, screen_element{0xB0, 0x17});
+  for (int r = 2; r < 22; ++r) {
+    screen_element* row = video_buffer + r * cols;
+    if (r == 2 || r == 21) {
+      std::fill(row + 4, row + 76, screen_element{0xCD, 0x30});
+      continue;
     }
-  for (int c = 0; c < screen_cols; ++c) video_buffer[24 * screen_cols + c] = {uint8_t(' ' + c % 90), 0x70};
+    const uint8_t attr = r == 10 ? 0x1F : 0x30;
+    row[4] = {0xBA, attr};
+    row[75] = {0xBA, attr};
+    for (int c = 5; c < 75; ++c) row[c] = {uint8_t('0' + (r * c) % 43), attr};
+  }
+  screen_element* last = video_buffer + 24 * cols;
+  for (int c = 0; c < cols; ++c) last[c] = {uint8_t(' ' + c % 90), 0x70};
   video_cursor = {10, 5, 0x2000};
 }
 
@@ -56,18 +67,38 @@
   video_buffer[12 * screen_cols + 40].ch ^= 1;
   f.one_cell = present_counted(&f.one_us);
   // A dialog of 8 x 40 with a frame and a shadow.
-  for (int r = 8; r < 16; ++r)
-    for (int c = 20; c < 60; ++c) video_buffer[r * screen_cols + c] = {uint8_t(r == 8 ? 0xC4 : ' '), 0x70};
+  for (int r = 8; r < 16; ++r) {
+    const screen_element cell{uint8_t(r == 8 ? 0xC4 : ' '), 0x70};
+    std::fill_n(video_buffer + r * screen_cols + 20, 40, cell);
+  }
   for (int c = 21; c < 61; ++c) video_buffer[16 * screen_cols + c].attr = 0x08;
   f.dialog = present_counted();
   // The list moved by one row: every list row shows its neighbour's text.
-  for (int r = 3; r < 20; ++r)
-    for (int c = 5; c < 75; ++c) video_buffer[r * screen_cols + c] = video_buffer[(r + 1) * screen_cols + c];
+  for (int r = 3; r < 20; ++r) {
+    screen_element* row = video_buffer + r * screen_cols;
+    std::copy_n(row + screen_cols + 5, 70, row + 5);
+  }
   f.scroll = present_counted();
   terminal_close();
   ssize_t n = write(report, &f, sizeof f);
   (void)n;
   _exit(0);
+}
+
+// Takes what the child sends until its side of the pty closes or it is silent for two seconds.
+// A child facing a full pty waits inside its present, so waiting bytes are taken by reads alone
+// and poll is called only once the pty is empty.
+void drain(int master) {
+  int flags = fcntl(master, F_GETFL);
+  if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  char buf[8192];
+  for (;;) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return;
+  }
 }
 
 bool run(const char* term, const char* no_color, figures& f) {
@@ -89,13 +120,8 @@
     child_run(rep[1]);
   }
   close(rep[1]);
-  // Drain the terminal so the child never blocks on a full pty.
-  char buf[8192];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    if (read(master, buf, sizeof buf) <= 0) break;
-  }
+  // Drain the terminal so the child is not held up by a full pty.
+  drain(master);
   int status = 0;
   waitpid(pid, &status, 0);
   bool ok = read(rep[0], &f, sizeof f) == ssize_t(sizeof f);
